While the user drags a window edge, some platforms do not return from GLFW's event call until the drag ends, so the contents stay at the old size. The app's interface should follow the window during such a resize, and an exception from the app there should still reach the caller of run_native_window.

A minimised window also keeps drawing, and an app that asks for repaints can run its frames flat out with nothing to see. A minimised window should skip drawing but keep calling the app, at a low rate while frames are due.

The present run_event_loop is strictly sequential. It fetches input with glfwPollEvents or glfwWaitEvents, calls render_frame, and checks whether the app has asked for another frame. A frame can therefore start only after the event call has returned. That is fine as long as the call returns promptly, but GLFW documents that a move or resize can block event processing on some platforms, and Windows is the usual example.

Take a window whose framebuffer is 800x600 and which the user drags out to 1000x700 on such a platform. Under the present lines the last viewport is 800x600, and no new frame starts until the user lets go of the edge. For the whole drag the window shows the old picture, stretched or with an unpainted margin depending on the system. Only after that does render_frame read 1000x700 and lay everything out again.

The second problem lies in the same loop. When the app asks for a repaint in every frame, settle goes back to 3 each time, so the loop always takes the glfwPollEvents branch and never sleeps. The only pacing left is glfwSwapBuffers with the swap interval of 1. For a minimised window that wait is not dependable, because a driver may return from the swap at once when nothing is on screen. The loop can then keep a core busy to clear and swap a picture that nobody sees.

Both problems come down to the loop not knowing the state of its drawable area, so I want to solve them together. I turn the loop into a class, FrameLoop, that holds the window, the app, the GlfwContext and the settle counter. A GLFW window callback is a plain function that receives only the window and the event's own values, so it needs an object to find, and the window's user pointer leads it there. Local variables in a free function cannot serve that purpose.

I choose the framebuffer size callback over the window refresh callback. A refresh says that contents are damaged, and it may arrive repeatedly without any change in size. The size callback names exactly the case that matters here. Running the frames on a second thread is the other way out, but the OpenGL context is current on this thread and the app expects its frames there, so that would be a much larger change for the same result.

The callback must not draw once per notification. On a platform that does not block, one poll may deliver several queued size changes, and a frame with a waiting swap for each would make the resize lag. I therefore remember the size last drawn and ask GLFW for the current one. In the example the first notification finds 1000x700 against a remembered 800x600 and runs a frame, while a second one that still finds 1000x700 does nothing. The cost is that a resize on a non-blocking platform can run one frame in the callback and another right after the poll, which I accept.

Re-entry needs care. The app can call move_window during its frame, and glfwSetWindowPos may report a size change before it returns, for instance when the window lands on a monitor with another scale. Starting a second ImGui frame inside the first is not allowed. The in_frame_ flag makes the callback hold back in that case, and it sets settle_ to 3 so that fresh frames with the new size follow soon.

Exceptions are the other hazard. Today app.update_frame throws only through our own C++ frames, but from the callback it would have to unwind through GLFW's C code and possibly through the window system. So follow_resize catches everything, stores it as an exception_ptr, and fetch_input rethrows it once the event call is back. The caller receives the same exception as before, merely after the drag has ended. in_frame_ stays set after a throw, so no later notification can start a frame on top of the half-built one.

The order of operations in fetch_input also has to change. The present code sets settle to kFramesAfterInput - 1 after glfwWaitEvents returns. If a frame inside that wait asks for a repaint and sets the counter to 3, a later assignment would overwrite it with 2. I update the counter before the event call instead. Without a resize the sequence is the same as now: three polled frames at the start, and after a wake-up the frame that follows at once plus two polled ones.

For the minimised case I split render_frame in two. build_frame starts the backends, runs the app and ends with ImGui::Render, while present_frame sets the viewport, clears, draws and swaps. A minimised window gets only the first half. I do not want to skip the app altogether, because the one caller hands its creator an HTTP client, and the app probably uses its frames to pick up results of work in progress. Stopping its frames could stall that work until the window is restored.

Since the swap no longer paces a minimised window, the poll is replaced there by glfwWaitEventsTimeout with 0.1 seconds. An app that requests a repaint in every frame then gets about ten frames per second when no events arrive, where the present loop runs as fast as the swap allows. Restoring the window is itself an event, so it ends the wait early and the picture comes back without a noticeable delay. An app that asks for nothing gets its remaining settle frames and then sleeps in glfwWaitEvents as it does now.

To recognise a minimised window I check both GLFW_ICONIFIED and an empty framebuffer. Windows reports a size of zero, while other systems keep the old size and set only the attribute. The same check in follow_resize means that the shrink to 0x0 on minimising does not run a frame from the callback. Because drawn_size_ keeps its last visible value, a restore to the same size is also left to the loop's ordinary frame.

Lifetime matters because the window holds a raw pointer to the loop. FrameLoop is not copyable, and its destructor clears both the callback and the user pointer. In run_native_window it is declared after the app, so it goes first, then the app, then the stack. The signature of run_native_window stays as it is, so its caller has nothing to adapt. What an app can notice is that update_frame may now run from inside the event call, and that it runs more slowly while minimised.

A test needs a display, or a stand-in for GLFW that calls the registered callback from within its poll. It should pin down that a new size leads to one extra update_frame before the poll returns, and that a repeated size leads to none. It should also check that a throw from such a frame comes out of run_native_window, that a size change reported during move_window does not nest frames, and that a minimised window still gets update_frame but no buffer swap.

@@ -1,15 +1,18 @@
 /*
  * Runs one GLFW window with Dear ImGui drawn through OpenGL 3, from start-up to teardown, on the
  * calling thread. WindowStack brings the layers up in order and its destructor takes them down, so
- * an early return or an exception needs no cleanup of its own. The event loop then alternates
- * between fetching input and rendering a frame, and sleeps when nothing is due. During a frame the
- * app reaches the window only through GlfwContext, whose repaint flag the loop reads after each
- * frame. GLFW's error text is kept in one static string, which start-up failures append to their
- * message.
+ * an early return or an exception needs no cleanup of its own. FrameLoop then alternates between
+ * fetching input and running a frame, and sleeps when nothing is due. It also runs frames from
+ * inside GLFW's framebuffer size callback, since some platforms hold the event call for as long as
+ * the user drags a window edge. While the window is minimised it draws nothing and slows down.
+ * During a frame the app reaches the window only through GlfwContext, whose repaint flag the loop
+ * reads after each frame. GLFW's error text is kept in one static string, which start-up failures
+ * append to their message.
  */
 #include "ui/native_window.hpp"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,31 @@
 // Inputs are followed by a few frames so ImGui can settle hover and focus
 // changes that show one frame late.
 constexpr int kFramesAfterInput = 3;
+
+// The longest wait between two frames of a minimised window that still has frames due. Nobody sees
+// them, but the app may use them to follow work in progress, so they go on at a low rate.
+constexpr double kMinimisedFrameSeconds = 0.1;
+
+// The drawable area in pixels, which can differ from the window size on scaled displays.
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FramebufferSize&) const = default;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+FramebufferSize framebuffer_size(GLFWwindow* window) {
+    FramebufferSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Some platforms shrink a minimised window to no area and others keep its size, so either sign
+// counts.
+bool is_minimised(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE || framebuffer_size(window).empty();
+}
 
 class GlfwContext final : public GuiContext {
 public:
@@ -70,7 +98,9 @@
     void move_window(Point outer_top_left) override {
         int left = 0, top = 0;
         glfwGetWindowFrameSize(window_, &left, &top, nullptr, nullptr);
-        // GLFW places the inner area; the frame sits around it.
+        // GLFW places the inner area; the frame sits around it. A move to a monitor with another
+        // scale can resize the window and report that before this call returns, in the middle of
+        // the app's frame. FrameLoop allows for it.
         glfwSetWindowPos(window_, static_cast<int>(std::lround(outer_top_left.x)) + left,
                          static_cast<int>(std::lround(outer_top_left.y)) + top);
     }
@@ -103,40 +133,109 @@
 };
 
 // Both backends start their frame before ImGui::NewFrame, which uses the sizes and input they
-// supply. The viewport takes the framebuffer size in pixels, which can differ from the window size
-// on scaled displays.
-void render_frame(GLFWwindow* window, App& app, GlfwContext& context) {
+// supply. ImGui::Render only ends the frame and prepares the draw data, so all of this runs for a
+// minimised window too.
+void build_frame(App& app, GlfwContext& context) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     app.update_frame(context);
     ImGui::Render();
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    glViewport(0, 0, width, height);
+}
+
+// Puts the draw data of the last build_frame on the screen.
+void present_frame(GLFWwindow* window, const FramebufferSize& size) {
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
 }
 
-void run_event_loop(GLFWwindow* window, App& app, GlfwContext& context) {
-    // Starting above zero draws the first frames without waiting for input.
-    int settle = kFramesAfterInput;
-    while (!glfwWindowShouldClose(window)) {
-        if (settle > 0) {
-            glfwPollEvents();
-            --settle;
+// Runs the app's frames until the window closes. The size callback finds the loop through the
+// window's user pointer, so the loop cannot be copied and has to go before the window does.
+class FrameLoop {
+public:
+    FrameLoop(GLFWwindow* window, App& app) : window_(window), app_(app), context_(window) {
+        glfwSetWindowUserPointer(window_, this);
+        glfwSetFramebufferSizeCallback(window_, on_framebuffer_size);
+    }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+    ~FrameLoop() {
+        glfwSetFramebufferSizeCallback(window_, nullptr);
+        glfwSetWindowUserPointer(window_, nullptr);
+    }
+
+    void run() {
+        while (!glfwWindowShouldClose(window_)) {
+            fetch_input();
+            run_frame();
+        }
+    }
+
+private:
+    // The counter changes before the event call, because a frame run from the size callback inside
+    // that call may raise it again.
+    void fetch_input() {
+        if (settle_ > 0) {
+            --settle_;
+            // Without a buffer swap nothing else would pace the frames of a minimised window.
+            if (is_minimised(window_))
+                glfwWaitEventsTimeout(kMinimisedFrameSeconds);
+            else
+                glfwPollEvents();
         } else {
-            glfwWaitEvents();  // idle: nothing is drawn until input comes
-            // The frame drawn right after waking counts as one of the three, so two polled frames
-            // follow before the loop waits again.
-            settle = kFramesAfterInput - 1;
-        }
-        render_frame(window, app, context);
-        if (context.take_repaint_request()) settle = kFramesAfterInput;
-    }
-}
+            // The frame run right after waking counts as one of the three, so two more follow
+            // before the loop waits again.
+            settle_ = kFramesAfterInput - 1;
+            glfwWaitEvents();  // idle: no frame runs until input comes
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    void run_frame() {
+        // Stays set when the app throws, so that no other frame starts on the unfinished one.
+        in_frame_ = true;
+        build_frame(app_, context_);
+        if (!is_minimised(window_)) {
+            drawn_size_ = framebuffer_size(window_);
+            present_frame(window_, drawn_size_);
+        }
+        in_frame_ = false;
+        if (context_.take_repaint_request()) settle_ = kFramesAfterInput;
+    }
+
+    static void on_framebuffer_size(GLFWwindow* window, int, int) {
+        static_cast<FrameLoop*>(glfwGetWindowUserPointer(window))->follow_resize();
+    }
+
+    // Called by GLFW, mostly from within fetch_input. The current size is compared rather than the
+    // reported one, so a queue of outdated sizes does not cost a frame each.
+    void follow_resize() noexcept {
+        if (in_frame_) {
+            // ImGui frames do not nest; the loop catches up with the new size afterwards.
+            settle_ = kFramesAfterInput;
+            return;
+        }
+        if (is_minimised(window_) || framebuffer_size(window_) == drawn_size_) return;
+        try {
+            run_frame();
+        } catch (...) {
+            // An exception must not pass through GLFW's C code; fetch_input throws it again.
+            failure_ = std::current_exception();
+        }
+    }
+
+    GLFWwindow* window_;
+    App& app_;
+    GlfwContext context_;
+    // Starting above zero runs the first frames without waiting for input.
+    int settle_ = kFramesAfterInput;
+    bool in_frame_ = false;
+    FramebufferSize drawn_size_;
+    std::exception_ptr failure_;
+};
 
 // Everything the window stands on, made step by step and torn down in
 // reverse, once, whichever step failed or threw.
@@ -198,7 +297,8 @@
         }
         // The swap interval and the OpenGL backend's set-up act on the current context, so this
         // comes before both. With an interval of 1, buffer swaps wait for the display, which paces
-        // the loop while it polls.
+        // the loop while it polls. A minimised window swaps nothing, so FrameLoop uses a timed wait
+        // for it instead.
         glfwMakeContextCurrent(window_);
         glfwSwapInterval(1);
         return true;
@@ -216,10 +316,11 @@
 std::expected<void, std::string> run_native_window(const WindowSettings& settings, const AppCreator& create_app) {
     WindowStack stack;
     if (auto opened = stack.open(settings); !opened) return opened;
-    GlfwContext context(stack.window());
-    // Declared after the stack: the app is gone before ImGui and the window.
+    // Declared after the stack: the app is gone before ImGui and the window. The loop comes last
+    // because it refers to both the app and the window.
     const std::unique_ptr<App> app = create_app(ImGui::GetIO());
-    run_event_loop(stack.window(), *app, context);
+    FrameLoop loop(stack.window(), *app);
+    loop.run();
     return {};
 }
 
